The code that closes blocks in the Markdown block phase repeats the same small rules in several places. Skipping leading spaces and tabs is written out again for paragraphs, setext headings, link reference definitions and indented code. The rule for where a block made of lines ends is also repeated across code, HTML and table blocks. A correction to one copy can easily miss the others, and block ranges would then disagree. Please have each of these rules stated once in this code, with block ranges, line counts and parsed definitions staying exactly as they are today.

Closing a block mostly means working out two byte offsets, and the present code spells out the arithmetic for them wherever it needs it. The start of a paragraph or a setext heading is the first byte of its first content line that is neither a space nor a tab. The end of a code block other than a closed fence, or of an HTML or table block, is the `eol_end` of its last line, or `own_end` when it has no lines. Neither rule has a name, so a reader has to compare the loops and conditional expressions to see that they agree.

The forward scan over spaces and tabs occurs five times. `build_buffer` uses it to drop a line's indentation, the `skip_spaces` lambda uses it on the joined buffer, and `close_paragraph` and the `Heading` case of `finalize` use it on the first content line. The fifth occurrence is in `close_code_block`, where an indexed loop with a `blank` flag asks whether a line holds anything except spaces and tabs. That is the same scan with a different question at the end: the line is blank exactly when the scan reaches its end.

The rule for the end occurs three times as a full conditional expression, twice in `close_code_block` and once for `HtmlBlock` and `Table`. `close_paragraph` has a fourth form without the check on `line_count`. `close_paragraph` and the setext branch also share the whole sequence of picking the line at `line_first + definition_lines` and skipping its indentation. These copies agree today, so this is a maintenance problem and not a wrong result.

I want three small functions in the anonymous namespace, next to `kTablePaddingBase`. `skip_blanks` takes a text and two positions and returns the first position that holds no space or tab, or the upper bound. `content_start` finds the first line after the definitions and calls `skip_blanks` on it. `lines_end` returns the last line's `eol_end`, or `own_end` for a block with no lines.

Private members of `BlockParser` would be the obvious alternative, since they could read `src_` and `lines_` directly. They would have to be declared in the class, though, which widens a header for helpers that only this code needs. Free functions taking `BlockRecord` and `SegmentedArray` by const reference cost one or two extra arguments per call and keep the work local. They also show in their signatures that they only read the tree.

`skip_blanks` takes the text as an argument because the scan runs over two different strings. Four of the scans read `src_`, while `skip_spaces` reads `buf`, the joined paragraph lines. I keep the `skip_spaces` lambda as a thin wrapper, because it binds `buf` and `n` and its callers in `parse_definitions` read well as they are. Replacing each of those calls with a three-argument one would add noise without removing any logic.

`close_code_block` gains the most. Its three outcomes are that a closed fence leaves `end` alone, an unclosed fence takes the end of its lines, and an indented block first drops trailing blank lines and then takes the end of its lines. Returning early for the closed fence lets the other two share one assignment at the bottom. The early return must test both `fenced` and `fence_closed`, and the trimming must stay limited to blocks that are not fenced, because trailing blank lines in an unclosed fence are content.

Take an indented code block with two line records over the text "    foo", a line break, six spaces and another line break. The first record has start 4, end 7 and `eol_end` 8, and the second has start 12, end 14 and `eol_end` 15. At present the inner loop finds only spaces at 12 and 13, leaves `blank` true and lowers `line_count` from 2 to 1. It then meets the "f" at 4, stops, and sets `end` to 8. With the helper, the scan of the second line returns 14, which is not below 14, so the line is dropped. The scan of the first line returns 4, which is below 7, so the loop breaks and `lines_end` gives 8 again.

For a paragraph, suppose the first content line has start 10 and end 15 and holds two spaces followed by "abc". The present loop in `close_paragraph` moves `s` from 10 to 12 and stores 12 in `p.start`. `content_start` picks the same line through `definition_lines` and returns 12 as well. A setext heading with that first line gets 12 in the same way.

Empty ranges deserve a check. If a line's start equals its end, or even lies past it, the indexed loop does not run and the line counts as blank. `skip_blanks` then returns the start unchanged, the comparison with `last.end` is false, and the line is dropped just the same. A code block whose lines are all blank reaches a `line_count` of 0, and both forms fall back to `own_end`.

Using `lines_end` in `close_paragraph` adds a fallback that the present line lacks. It should make no difference, because the code before it returns early when no content remains, so a paragraph that gets that far has at least one line. The conversions do not change in kind either: `p.start` and `block.start` are already assigned from a `std::size_t`, and `lines_end` returns `Offset`, the type of the fields it reads.

The rest of the program reaches this code mainly through `finalize`, which blocks.cpp calls as it closes blocks, and its signature and returned parent index stay as they are. Tests should pin the ranges: an indented code block with trailing blank lines, an unclosed fence with and without content, a closed fence, an HTML block, and a table. An indented paragraph that follows a link reference definition and an indented setext heading cover `content_start`. All of these expectations must hold before and after the change, since no range is meant to move.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kTablePaddingBase = 65536;
+
+// The first position of text from s on that holds no space or tab; e when
+// there is none before it.
+std::size_t skip_blanks(std::string_view text, std::size_t s, std::size_t e) {
+    while (s < e && is_space_or_tab(text[s])) {
+        ++s;
+    }
+    return s;
+}
+
+// Where a block's text starts: in its first line after the definitions,
+// past the indentation.
+template <class Offset>
+std::size_t content_start(const BlockRecord<Offset>& block,
+                          const SegmentedArray<LineRecord<Offset>>& lines, std::string_view src) {
+    const LineRecord<Offset>& first = lines[block.line_first + block.definition_lines];
+    return skip_blanks(src, first.start, first.end);
+}
+
+// Where a block made of lines ends: past its last line's line break, or at
+// its own end when it has no lines.
+template <class Offset>
+Offset lines_end(const BlockRecord<Offset>& block,
+                 const SegmentedArray<LineRecord<Offset>>& lines) {
+    return block.line_count > 0 ? lines[block.line_first + block.line_count - 1].eol_end
+                                : block.own_end;
+}
 
 } // namespace
 
@@ -41,11 +68,8 @@
     segments.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         const Line& line = lines_[first + i];
-        std::size_t s = line.start;
         std::size_t e = line.end;
-        while (s < e && is_space_or_tab(src_[s])) {
-            ++s;
-        }
+        std::size_t s = skip_blanks(src_, line.start, e);
         if (i + 1 == count) {
             while (e > s && is_space_or_tab(src_[e - 1])) {
                 --e;
@@ -89,10 +113,7 @@
     std::size_t n = buf.size();
     std::uint32_t lines = 0;
     auto skip_spaces = [&](std::size_t i) {
-        while (i < n && is_space_or_tab(buf[i])) {
-            ++i;
-        }
-        return i;
+        return skip_blanks(buf, i, n);
     };
     auto skip_spnl = [&](std::size_t i, bool& newline) {
         i = skip_spaces(i);
@@ -177,41 +198,25 @@
         }
         return;
     }
-    const Line& first = lines_[p.line_first + p.definition_lines];
-    std::size_t s = first.start;
-    while (s < first.end && is_space_or_tab(src_[s])) {
-        ++s;
-    }
-    p.start = s;
-    p.end = lines_[p.line_first + p.line_count - 1].eol_end;
+    p.start = content_start(p, lines_, src_);
+    p.end = lines_end(p, lines_);
 }
 
 template <class Offset> inline void BlockParser<Offset>::close_code_block(Block& block) {
-    if (block.fenced) {
-        if (!block.fence_closed) {
-            block.end = block.line_count > 0
-                            ? lines_[block.line_first + block.line_count - 1].eol_end
-                            : block.own_end;
-        }
-    } else {
+    if (block.fenced && block.fence_closed) {
+        return;
+    }
+    if (!block.fenced) {
         // Trailing blank lines are no part of an indented code block.
         while (block.line_count > 0) {
             const Line& last = lines_[block.line_first + block.line_count - 1];
-            bool blank = true;
-            for (std::size_t i = last.start; i < last.end; ++i) {
-                if (!is_space_or_tab(src_[i])) {
-                    blank = false;
-                    break;
-                }
-            }
-            if (!blank) {
+            if (skip_blanks(src_, last.start, last.end) < last.end) {
                 break;
             }
             block.line_count--;
         }
-        block.end = block.line_count > 0 ? lines_[block.line_first + block.line_count - 1].eol_end
-                                         : block.own_end;
-    }
+    }
+    block.end = lines_end(block, lines_);
 }
 
 // A list is tight unless a blank line stands between its items or their
@@ -254,12 +259,7 @@
         break;
     case BlockType::Heading:
         if (block.setext) {
-            const Line& first = lines_[block.line_first + block.definition_lines];
-            std::size_t s = first.start;
-            while (s < first.end && is_space_or_tab(src_[s])) {
-                ++s;
-            }
-            block.start = s;
+            block.start = content_start(block, lines_, src_);
         }
         break;
     case BlockType::ThematicBreak:
@@ -269,8 +269,7 @@
         break;
     case BlockType::HtmlBlock:
     case BlockType::Table:
-        block.end = block.line_count > 0 ? lines_[block.line_first + block.line_count - 1].eol_end
-                                         : block.own_end;
+        block.end = lines_end(block, lines_);
         break;
     case BlockType::Metadata:
         break;
